Make ShellCoefficient work for steep shell exponents. Today, when the powers r^(D-1) are so large or small that the sums or the cube of M3 leave the range of double, classes are silently left out or the cubic is solved with a wrong q. The caller can then get a coefficient with the wrong size or sign, and `failed` stays unset. We want the true root in these cases whenever it fits a float. A root too large for a float should still return `previous` and set `failed`. Inputs that stay in range must give the same results as now.

ShellCoefficient builds M1, M2 and M3 from the class volume fractions and the powers r^(D-1) in x, and then reduces the cubic to p and q. M3 already contains the third power of x, and q divides by M3 * M3 * M3, so the ninth power of x has to fit a double. That limit is reached once x is around 1e34 or 1e-34. The coefficient scales as the inverse of x, so at that point it is still an ordinary float. The arithmetic therefore gives out before the answer does.

The failure is also quiet. Set skips any value that is not finite, so a q that becomes infinite stays at its initial 0. If the cube of M3 overflows instead, the first term of q simply vanishes and q remains finite. In both cases c can be finite and below FLT_MAX, so the final check passes and `failed` is not touched. FitError.cpp passes whatever exponent is in its trial values, and OverlayLosses.cpp relies on `failed` to learn about trouble, so a plausible wrong number is the worst outcome.

Take one class with diameter 200, volume fraction 0.1 and D = 19. Then x is 1e36 and M3 is about 1e107, and its cube overflows. q comes out near -1.2e-107 instead of -1e-107, and the function returns about 1.29e-36. The correct root is (10^(1/3) - 1) / 1e36, about 1.154e-36. Now take diameter 0.002 with D = 13, where x is 1e-36. The cube of M3 underflows to zero, q is skipped, and the result is either about -1e36 or the 1 returned for a negative delta, depending on the rounding residue in p. The correct root is about 1.154e36, which a float can hold.

The cubic has a natural way out. If every power is divided by one common factor, the root is multiplied by that factor and nothing else changes. I take the largest power among the classes that contribute as the factor, so all scaled powers are at most 1 and one of them is exactly 1. For positive fractions, M3 is then at least the fraction of that class, and its cube is comfortably inside the range of double even for a very small float. The scaled powers must come from pow of the radius ratio rather than from dividing x, because x itself may already be infinite or zero. In both examples the scaled sums are all 0.1, q is -10, the scaled root is about 1.154, and dividing by 1e36 or 1e-36 gives the correct coefficient.

I considered scaling on every call, which would remove a branch. It would round differently in the powers and cube roots, though, and could move the last bit of results that are fine today. It would also call pow for every class each time and bypass the powers that RadiusPowers supplies. Using long double would only move the limit, and on some platforms it is no wider than double. So the scaled sums are a fallback, and in the normal case the factor is 1, which leaves c exactly as it is.

There are two triggers. The first is that M3 * M3 * M3 is not a normal number, which covers overflow, underflow to zero and loss of precision among subnormals. The second is needed because the loop with Set can drop an overflowing term and still leave a harmless-looking M3 from the remaining classes. There I check whether the dropped term belongs to a class with a finite nonzero fraction and a finite positive diameter. Only then was it the range of double that spoiled the term.

That distinction matters for classes of zero diameter. With D below 1 their power is infinite, and the present loop skips them; a test in SizeGridTest.cpp probably depends on this. Such a class must neither trigger the fallback nor enter its sums. If no class qualifies, or D is not finite, the sums are left alone and the factor is 1, so an empty distribution still gives 0 / 0 for M2 / M3 and ends in `previous` with `failed` set.

The factor can itself leave the range of double, and the division handles that. A factor of zero makes a nonzero root infinite, so the existing check reports failure. An infinite factor gives a coefficient of 0, which is what such a tiny root rounds to in a float. The return of 1 for a negative delta is unaffected, because scaling multiplies delta by a positive number.

Tests should pin both single-class examples against 1.154e-36 and 1.154e36 with a relative tolerance, and check that `failed` stays false. A two-class case in which only one power overflows should confirm that the class is no longer dropped. Diameter 0.002 with D = 15 should return `previous` and set `failed`, because the root of about 1.15e42 exceeds FLT_MAX. An ordinary distribution at D = 0.5 should keep exactly its present value.

@@ -39,6 +39,43 @@
   return last.x;
 }
 
+// Whether class k has a term in the sums, so that only the range of double can lose it.
+bool HasTerm(const PsdModel& m, int k) {
+  const float v = m.class_volume_fraction[size_t(k)], d = m.class_diameter[size_t(k)];
+  return std::isfinite(v) && v != 0 && std::isfinite(d) && d > 0;
+}
+
+// The class with the largest power r^(D-1) among those with a term; 0 when there is none.
+int LargestPower(const PsdModel& m, int n, double D) {
+  if (!std::isfinite(D)) return 0;
+  int top = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!HasTerm(m, k)) continue;
+    const float d = m.class_diameter[size_t(k)], best = m.class_diameter[size_t(top)];
+    if (top == 0 || (D > 1 ? d > best : d < best)) top = k;
+  }
+  return top;
+}
+
+// The sums with every power divided by the largest one, which keeps them in range at any
+// exponent. Returns that largest power: the root of the scaled cubic is c times it. With
+// no such power the sums stay as they are and the factor is 1.
+double ScaledSums(const PsdModel& m, int n, double D, double& M1, double& M2, double& M3) {
+  const int top = LargestPower(m, n, D);
+  if (top == 0) return 1;
+  const double largest = m.class_diameter[size_t(top)] / 2.0;
+  M1 = M2 = M3 = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!HasTerm(m, k)) continue;
+    const double y = std::pow(m.class_diameter[size_t(k)] / 2.0 / largest, D - 1);
+    const double w1 = m.class_volume_fraction[size_t(k)] * y;
+    M1 += w1;
+    M2 += w1 * y;
+    M3 += w1 * y * y;
+  }
+  return std::pow(largest, D - 1);
+}
+
 }  // namespace
 
 float ShellCoefficient(PsdModel& m, float shell_exponent, float volume_fraction, float previous, bool* failed) {
@@ -53,6 +90,7 @@
   // A non-finite partial sum stays non-finite to the end, so finite plain sums are the
   // checked ones; only otherwise does a term have to be skipped.
   double M1 = 0, M2 = 0, M3 = 0;
+  bool in_range = true;
   for (int k = 1; k <= n; ++k) {
     const double w1 = m.class_volume_fraction[size_t(k)] * x[size_t(k)], w2 = w1 * x[size_t(k)];
     M1 += w1;
@@ -66,9 +104,15 @@
       Set(M1, M1 + w * xk);
       Set(M2, M2 + w * xk * xk);
       Set(M3, M3 + w * xk * xk * xk);
+      if (HasTerm(m, k) && !std::isfinite(w * xk * xk * xk)) in_range = false;
     }
   }
   m.class_index = int16_t(n + 1);
+
+  // q divides by the cube of M3, which a steep exponent takes out of range long before c.
+  // Only then are the sums scaled, so every other result keeps its exact value.
+  double scale = 1;
+  if (!in_range || !std::isnormal(M3 * M3 * M3)) scale = ScaledSums(m, n, D, M1, M2, M3);
 
   double p = 0, q = 0, delta = 0, t1 = 0, t2 = 0, u = 0, w = 0;
   Set(p, -3 * M2 * M2 / (M3 * M3) + 3 * M1 / M3);
@@ -79,7 +123,7 @@
   Set(u, CubeRoot(t1));
   Set(t2, -q / 2 - std::sqrt(delta));
   Set(w, CubeRoot(t2));
-  const double c = u + w - M2 / M3;
+  const double c = (u + w - M2 / M3) / scale;
   if (!std::isfinite(c) || std::fabs(c) > FLT_MAX) {
     if (failed) *failed = true;
     return previous;
